The basket size lookup, the rotary axis lookup and the existence check in `ToolChangeParamsSettings` each spell out the same query on `tc_params`, although they differ only in what they select. Each also has to use the placeholder name that their shared helper binds. State that query once, so that the three cannot drift apart. Results must stay the same for every caller.

`selectBasketSize`, `selectRotaryAxis` and `exists` all go through `firstTcValue`, which resolves the database, runs a statement and returns the first value. The helper takes the complete SQL text, yet it binds exactly one placeholder, `:controller_id`. Its comment therefore has to warn that the statement passed in must use that name. The three callers obey by repeating the same table name and the same WHERE clause, and they differ only in `basket_size`, `rotary_axis` and `COUNT(id)`. A mistyped placeholder in one of them compiles and only fails when the statement runs.

I let `firstTcValue` take the selected expression instead of the whole statement and build the rest itself. The placeholder then stands in the text directly above the line that binds it, so the warning is no longer needed. Sharing just the WHERE clause as a string constant would be a smaller step, but each caller would still assemble a statement and the helper would still depend on a rule it cannot check. Passing a member pointer from the column table would suit the two plain columns, but it does not fit `COUNT(id)`. A text expression covers all three.

Because the expression is joined into the SQL and not bound, it must never come from outside. The three callers pass literals, and the helper's comment now says that this is required. The controller id remains a bound value. The other detail is the closing semicolon: the `exists` statement has one and the other two do not. The common text has it, which SQLite accepts either way. If a failed statement is logged with its text, that text gains the semicolon for the two column lookups, and nothing else about it differs.

For controller 5, `selectBasketSize` currently passes `SELECT basket_size FROM tc_params WHERE controller_id = :controller_id` with 5 bound. Afterwards it passes `basket_size`, and the helper produces the same statement with a semicolon at the end. If the row stores 4, both give 4. With no row, `next()` is false, the QVariant is invalid and `toInt()` gives 0, as before. For `exists`, the expression `COUNT(id)` leads to exactly the statement used today. With no matching row it still returns one row holding 0, so the comparison with 0 gives false.

The public signatures do not move, so `frmatc.cpp`, which calls `selectBasketSize` and the static `selectRotaryAxis`, needs no adjustment. The missing database case still returns an empty QVariant before any SQL is built. `tst_tooldb.cpp` already expects 0, an empty string and false for controller 5 without a row, and 4, `A` and true for it with one. Those checks pin down both sides of each lookup. A useful addition would be two controllers with different sizes and axes, since that would show that the shared WHERE clause really selects by controller.

@@ -205,15 +205,18 @@
     return records;
 }
 
-// The first column of the controller's first row.
-QVariant firstTcValue(SettingsBase *database, const QString &sql, int controllerId)
-{
-    // The statement passed in must use ":controller_id", the one placeholder bound here.
+// The value of the expression in the controller's first row. An aggregate such as COUNT(id) goes
+// over all rows of the controller.
+QVariant firstTcValue(SettingsBase *database, const QString &expression, int controllerId)
+{
+    // The expression becomes part of the SQL text and is not bound, so callers must pass a literal.
     SettingsBase *db = applicationDatabaseOr(database);
     if (!db)
         return {};
     const std::unique_ptr<QSqlQuery> query(
-        db->executeSelect(sql, { { QStringLiteral(":controller_id"), controllerId } }));
+        db->executeSelect(QStringLiteral("SELECT ") + expression
+                + QStringLiteral(" FROM tc_params WHERE controller_id = :controller_id;"),
+            { { QStringLiteral(":controller_id"), controllerId } }));
     // next() has to come first, as it moves the query onto the row. Without a row the QVariant is
     // invalid, which the callers turn into 0 or an empty text.
     return query->next() ? query->value(0) : QVariant();
@@ -322,10 +325,7 @@
 // whether there is a row.
 int ToolChangeParamsSettings::selectBasketSize(int controllerId, SettingsBase *database)
 {
-    return firstTcValue(database,
-        QStringLiteral("SELECT basket_size FROM tc_params WHERE controller_id = :controller_id"),
-        controllerId)
-        .toInt();
+    return firstTcValue(database, QStringLiteral("basket_size"), controllerId).toInt();
 }
 
 // Changes the size in the rows of the controller and adds none, so the row must have been inserted
@@ -344,20 +344,12 @@
 // the value is NULL.
 QString ToolChangeParamsSettings::selectRotaryAxis(int controllerId, SettingsBase *database)
 {
-    return firstTcValue(database,
-        QStringLiteral("SELECT rotary_axis FROM tc_params WHERE controller_id = :controller_id"),
-        controllerId)
-        .toString();
+    return firstTcValue(database, QStringLiteral("rotary_axis"), controllerId).toString();
 }
 
 bool ToolChangeParamsSettings::exists(int controllerId, SettingsBase *database)
 {
     // COUNT returns a row even when nothing matches, so a controller without parameters gives 0
     // and false. A missing database ends as 0 as well.
-    return firstTcValue(database,
-               QStringLiteral(
-                   "SELECT COUNT(id) FROM tc_params WHERE controller_id = :controller_id;"),
-               controllerId)
-               .toInt()
-        > 0;
-}
+    return firstTcValue(database, QStringLiteral("COUNT(id)"), controllerId).toInt() > 0;
+}
